The register thread in the control managers race test always runs 150 rounds, so anyone hunting a rare race or deadlock has to change the source to run it longer. Let the environment variable KZ_CONTROL_THREADS_ROUNDS ask for more, from 150 up to 100000, rounded up to a multiple of 25 so that the sequencer is still running when the rounds end. Unset or empty keeps today's 150. Any other value should fail the test with a message that names the variable. However long the run, the exposure times written should stay in today's range. Cover how the value is read with a test.

The loop that writes registers runs to kRounds, a compile-time 150. Whether a run meets a bad interleaving depends on scheduling, so the number of rounds is the main lever for finding one. Today that lever can only be moved by changing the constant and rebuilding. An ordinary test run should stay short, but somebody chasing a suspected race, perhaps under a thread sanitizer, needs thousands of rounds from the same binary. An environment variable fits, because the firmware rig already picks its build variant through KZ_FIRMWARE_VARIANT and throws a std::runtime_error for a value it does not know. I follow the same convention, including an empty value meaning the default.

Simply raising kRounds is the obvious alternative, but then each normal run pays for a search that is only wanted now and then. A limit in seconds is another, but the stops and starts are tied to round numbers, so a time limit could end the loop at any point of that pattern. A round count keeps the sequence of register writes reproducible, even though the thread scheduling is not.

The loop body has two hidden dependencies on the number 150. The first is the values it writes. The exposure time is 1000 + 10 * i and the sequencer set's exposure time is 500 + i, so both grow with the round. At the last default round, i = 149, they are 2490 and 649. If I only changed the bound to 5000, the last round would write 50990 and 5499, and later rounds of a longer run would go higher still. Such values may meet limits that the short run never touches, and refused writes would probably exercise less of the managers. Taking i modulo kRounds for these two values makes round 4999 write 1490 and 549, while the first 150 rounds write what they write now. The other values in the loop already repeat through their own remainders.

The second dependency is the stop pattern. The loop stops the sequencer when i % 25 is 12 and starts it again when i % 25 is 20, and its comment says that the loop ends with the sequencer running. That is true for 150, but not for an arbitrary count. With 165 rounds, the stop at round 162 would have no start after it, because the loop would end at round 164. Rounding up to a multiple of 25 turns 165 into 175, so the start at round 170 happens. I prefer this to refusing such numbers, since a person who asks for 165 loses nothing by getting ten more. The 25 becomes a named constant, because the rounding and the two conditions have to agree.

For bad input I want a failure, not a silent fallback: a mistyped number that quietly ran 150 rounds would look like a clean long run. The lower bound is 150, so the variable cannot weaken the test. The upper bound of 100000 guards against a slip of the keyboard, and the simulated hardware probably keeps access logs that grow with the run. Because 100000 is itself a multiple of 25, rounding never passes it. A number too large for strtol comes back as the largest long and is refused by the same comparison, so errno needs no handling.

The place where the variable is read matters. A refused value throws, and an exception that leaves the test body while a std::thread is still joinable ends the whole process. So I read it as the first statement of the test, where googletest turns the exception into an ordinary failure carrying the message.

Keeping the parsing apart from getenv lets a small test cover it without touching the process environment. It should pin 150 for a null pointer and for an empty string, 5000 unchanged, and 151 becoming 175. It should also pin the refusals: 149 and 100001 just outside the range, a negative number, a number with trailing text, and a plain word.

Nothing changes for a run without the variable: the loop has the same 150 rounds, the same values, and the same stops and starts, with the last start at round 145. The comment about the stops does need new wording, because it gives 137 and 145 as the last rounds of each kind, which now holds only for the default.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "firmware/core/IoManager.h"
@@ -21,12 +24,41 @@
 namespace acm = fw::acm;
 namespace ana = fw::ana;
 constexpr int kRounds = 150;
+constexpr int kMostRounds = 100000;
+// The sequencer is stopped and started again once in so many rounds.
+constexpr int kStopCycle = 25;
+
+// The rounds of the register thread: kRounds, or more when KZ_CONTROL_THREADS_ROUNDS (`chosen`) gives a
+// number, to look longer for a rare interleaving. Rounded up to whole stop cycles, so that the loop ends
+// with the sequencer running.
+int roundsFrom(const char* chosen) {
+    const std::string text = chosen ? chosen : "";
+    if (text.empty())
+        return kRounds;
+    char* end = nullptr;
+    const long asked = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || asked < kRounds || asked > kMostRounds)
+        throw std::runtime_error("KZ_CONTROL_THREADS_ROUNDS is a number from " + std::to_string(kRounds) +
+                                 " to " + std::to_string(kMostRounds) + ", not " + text);
+    return static_cast<int>((asked + kStopCycle - 1) / kStopCycle * kStopCycle);
+}
+
+TEST(ControlManagersThreadsRounds, DefaultLongerAndRefused) {
+    EXPECT_EQ(150, roundsFrom(nullptr));
+    EXPECT_EQ(150, roundsFrom(""));
+    EXPECT_EQ(5000, roundsFrom("5000"));
+    EXPECT_EQ(175, roundsFrom("151"));
+    for (const char* refused : {"149", "100001", "-200", "200x", "many"})
+        EXPECT_THROW(roundsFrom(refused), std::runtime_error) << refused;
+}
 
 using ControlManagersThreads = sensortest::CreatedCamera;
 
 // The outcome of the race is not compared with fixed values. A deadlock shows as a test that does
 // not end, and the counters prove that both threads really ran beside the register writes.
 TEST_F(ControlManagersThreads, SwitchesAndAutoFunctionsBesideTheRegisterThread) {
+    // Read before any thread starts, as a refused value throws.
+    const int rounds = roundsFrom(std::getenv("KZ_CONTROL_THREADS_ROUNDS"));
     auto* cr = static_cast<std::uint8_t*>(
         fn<decltype(DM_GetSegmentAddress)>("DM_GetSegmentAddress")(reg::kCommonReadOnly));
     segmentWord(cr, fw::sreg::cro::kColorFilterA) = 1;
@@ -102,22 +134,25 @@
         }
     });
 
-    for (int i = 0; i < kRounds; ++i) {
-        write(reg::kAcRw + reg::ac::kExposureTime, 1000 + 10 * static_cast<std::uint32_t>(i));
+    for (int i = 0; i < rounds; ++i) {
+        // The exposure times start again after kRounds, so a longer run stays in the same range.
+        const auto step = static_cast<std::uint32_t>(i % kRounds);
+        write(reg::kAcRw + reg::ac::kExposureTime, 1000 + 10 * step);
         write(reg::kAcRw + reg::ac::kGain, static_cast<std::uint32_t>(i % 7));
-        write(reg::kSeqcRw + seq::kExposureTime + 4 * (i % 4), 500 + static_cast<std::uint32_t>(i));
+        write(reg::kSeqcRw + seq::kExposureTime + 4 * (i % 4), 500 + step);
         // Links the sets in a ring, 0 to 1, 1 to 2, 2 to 3 and 3 back to 0. The next-set words lie
         // 8 bytes apart, the exposure times 4.
         write(reg::kSeqcRw + seq::kSetNext + 8 * (i % 4), (i % 4 + 1) % 4);
         float ratio = 1.0f + static_cast<float>(i % 5) / 10;
         camera.write(reg::kAcRw + ana::kBalanceRatio, &ratio, 4);
         write(fw::dio::kDioRw + fw::dio::kUserOutputValue, static_cast<std::uint32_t>(i % 2));
-        // Stops at rounds 12, 37 and so on up to 137, and starts again eight rounds later, the
+        // Stops at rounds 12, 37 and so on, and starts again eight rounds later, by default the
         // last time at 145. Writes therefore meet both a running and a stopped sequencer, and the
-        // loop ends with it running, which the stop after the joins undoes.
-        if (i % 25 == 12)
+        // loop, being whole stop cycles, ends with it running, which the stop after the joins
+        // undoes.
+        if (i % kStopCycle == 12)
             stop();
-        if (i % 25 == 20)
+        if (i % kStopCycle == 20)
             start();
     }
     // Each side made progress while the other two ran.
